When a sprite's picture is replaced through the texture functions while that sprite is the one last bound, drawing an object with it can still show the old picture. The same happens when a newly made or loaded texture gets the index of the sprite last bound. The next DrawObject should use the new surface, and consecutive draws with an unchanged texture should still avoid rebinding.

DrawObject decides whether to call SetTexture by comparing object.texture, an index into the sprite table, with BoundTexture. The device, however, is given the surface stored in that entry, not the index. If the entry gets another surface while its index stays the same, the comparison still says that nothing has changed. Direct3D keeps its own reference to a bound texture, so the old surface can remain alive on stage 0 and be drawn without any error.

The functions that can put a new surface behind an index are CreateTexture, LoadTexture, SwapTexture, LoadTexturePack and SwapTexturePack, and at present they pass straight through to zoDraw without touching BoundTexture. Suppose sprite 5 was drawn last, so BoundTexture is 5, and SwapTexture then loads another picture into 5. At the next draw the test 5 != 5 is false, SetTexture is skipped and the old picture appears. Creating or loading has the same problem if sprite 5 has been released and zoDraw hands out index 5 again, which it probably does, since the table is finite.

I want these five functions to invalidate BoundTexture when it names the affected entry. In the example it becomes 0xFFFFFFFE, so the next draw compares 5 with that value, finds them different and binds the current surface. If sprite 7 is swapped while 5 is bound, BoundTexture stays 5 and the next draw of 5 still skips SetTexture. The marker cannot be 0xFFFFFFFF, because an untextured object's -1 compares equal to that. DrawObject would then skip the null binding and draw the untextured object with the stale surface.

Calling Device->SetTexture with null from the loaders would also work, but it would make loading depend on a live device, and the pack tests probably run these functions without one. Comparing the surface pointer with the bound one would need a different record from the DWORD index that the header declares. Removing the comparison altogether would rebind on each draw, which is the cost it exists to avoid. Changing only the recorded index leaves the device alone until the next draw, when a binding is needed anyway.

For a swap I invalidate the index that was passed in, whatever the result, because a failed swap may already have disturbed the entry; if it has not, the price is one redundant SetTexture. For creating and loading I use the returned index, and the return values themselves stay as zoDraw gives them. A test should draw with a sprite, swap its picture, draw again and check that the device receives the entry's current surface. It should also check that swapping an unrelated sprite causes no rebinding, and that an untextured object drawn straight after a swap still binds null. Other code that reads BoundTexture still has to be checked for tolerance of the new marker value.

@@ -191,9 +191,24 @@
   Device->SetRenderState(D3DRENDERSTATE_DESTBLEND, factors[mode - 2].destination);
 }
 
+namespace {
+
+// A BoundTexture value that equals no object's texture: neither a sprite index nor the -1 of an
+// untextured object.
+constexpr DWORD UnknownTexture = 0xFFFFFFFE;
+
+// To be called when a sprite entry may have got another surface. The device can still hold the old
+// one under the same index, so the next DrawObject has to bind again.
+void ForgetTexture(int sprite) {
+  if (BoundTexture == static_cast<DWORD>(sprite)) BoundTexture = UnknownTexture;
+}
+
+}  // namespace
+
 void DrawObject(int index) {
   RenderObject& object = RenderTable[index];
-  // SetTexture is skipped while the same sprite stays bound. An untextured object's -1 compares as
+  // SetTexture is skipped while the same sprite stays bound; the texture functions below call
+  // ForgetTexture when the surface behind an index changes. An untextured object's -1 compares as
   // 0xFFFFFFFF, and binding it passes a null surface.
   if (static_cast<DWORD>(object.texture) != BoundTexture) {
     BoundTexture = static_cast<DWORD>(object.texture);
@@ -212,22 +227,40 @@
   SetBlendMode(1);
 }
 
-int CreateTexture(int width, int height) { return zoDraw::CreateObject(width, height, SpriteTexture); }
+int CreateTexture(int width, int height) {
+  int sprite = zoDraw::CreateObject(width, height, SpriteTexture);
+  ForgetTexture(sprite);
+  return sprite;
+}
 
 int LoadTexture(const char* name, int alpha) {
   // The request is a global read outside the argument list, so it must be set before LoadObject.
   // Only an alpha of exactly 1 asks for it; SwapTexture and the pack loaders do not set it
   // themselves.
   zoDraw::AlphaTextureRequest = alpha == 1 ? 1 : 0;
-  return zoDraw::LoadObject(name, SpriteTexture);
-}
-
-int SwapTexture(const char* name, int index) { return zoDraw::SwapObject(name, index, SpriteTexture); }
+  int sprite = zoDraw::LoadObject(name, SpriteTexture);
+  ForgetTexture(sprite);
+  return sprite;
+}
+
+int SwapTexture(const char* name, int index) {
+  int result = zoDraw::SwapObject(name, index, SpriteTexture);
+  ForgetTexture(index);
+  return result;
+}
 
 void SetTexturePack(const char* name) { zoDraw::SetPackFile(name); }
 
-int LoadTexturePack(const char* name) { return zoDraw::LoadPack(name, SpriteTexture); }
-
-int SwapTexturePack(const char* name, int index) { return zoDraw::SwapPack(name, index, SpriteTexture); }
+int LoadTexturePack(const char* name) {
+  int sprite = zoDraw::LoadPack(name, SpriteTexture);
+  ForgetTexture(sprite);
+  return sprite;
+}
+
+int SwapTexturePack(const char* name, int index) {
+  int result = zoDraw::SwapPack(name, index, SpriteTexture);
+  ForgetTexture(index);
+  return result;
+}
 
 }  // namespace zo4D
